The name dialog says nothing when it does not take a key. A blank, a dot, or a character that code page 437 does not have leaves the screen as it was. So does another letter once the name holds eight characters, and so does Enter while the name is empty. Someone saving a message or a show has to guess whether the keyboard or the name is at fault. In these cases the dialog should say below the name why the key was refused and what can be done instead, until the next key. Names given back must stay the same.

The silence starts in type, the action for any key without a binding of its own. It tests key.size() == 1 and entry.name.append(key[0]) in one condition, and calls entry.kept() only when both hold. Everything else falls through to NameStep::go_on. An arrow key, a dot and a ninth letter therefore all end the same way, with nothing drawn. Someone who tries to name a show "DEMO.1" sees the dot disappear without a reason.

Enter has the same gap. confirm begins by returning NameStep::go_on when entry.name.empty() is true. That is the right result, because an empty name cannot be given back, but the screen does not explain it. The entry looks as if it had not heard the key.

The condition in type cannot explain itself, because append returns false for two different reasons: the character is not allowed, or the entry is full. The two cases need different advice, since one calls for another character and the other for Enter or Backspace. So I first need to know what the key typed, and only then whether there was room for it. That is a small classification step in front of append, and TextEntry itself can stay as it is.

The classification, typed_by, sorts a key into five cases: it types nothing, a character of a name, a blank, some other character, or a character that code page 437 cannot show. The last case arrives as uncoded_character_key, a two-character key that the platform header describes as being there so that a screen taking text can refuse it. At present the size test in type drops it together with the arrow keys. It has to be compared before the size is looked at, and I include the platform header directly because this file now uses a name from it.

Some keys should stay silent. Arrow keys and function keys type no character, so complaining about a forbidden character would be false. The same goes for one-character keys with codes below 32, such as Tab, and for code 127. These give Typed::nothing and the screen keeps its present look. Codes from 128 up are real characters of the code page, so they are refused aloud like a dot.

The place for the explanation already exists. question_cell and answer_cell are rows 21 and 22 under the name, and take_name calls blank_question_rows after every key it waits for, before it runs the action. A refusal drawn there by an action therefore stands until the next key and is then wiped, without a timer or a flag. A separate status line would need its own position and its own clearing, so I prefer these rows.

The replace question and a refusal never compete for the rows. ask_replace runs inside confirm with its own key loop, while a refusal is drawn only by type or by the early return of confirm. Both should look alike, so I move the two draw_text_at calls of ask_replace into draw_question_rows and let both use it. The order matters: draw_yes_no_hint writes at the cursor, so the lower row must still be drawn last. The helper keeps that order and the same colours.

For the wording I reuse message_name_rule, which the message file header offers as the rule in the form error messages use. It reads "1 to 8 letters, digits or - _ ! @ # &" and goes on the lower row whenever a character is refused. Writing the rule again here would allow the two texts to drift apart. The full name and the empty name get their own advice, because reciting the rule would not help someone who has typed only valid letters.

The upper row names the refused character where it can. For most characters the reason is followed by the character itself, which settles whether a neighbouring key was hit by mistake. A blank would be invisible at the end of such a line, so it has a sentence of its own. A character that the code page lacks cannot be drawn at all, so that sentence only says "that character".

Take the name "DEMO" and the key ".". Today append refuses the dot, kept is not called, and the rows stay blank. With the new code, the dot is code 46, which is not a name character, not a blank and not below 32, so it counts as another character. Row 21 says "A name cannot hold the character ." and row 22 gives the rule. The name is still "DEMO", and a following "1" wipes both rows and makes it "DEMO1".

Take "LOBBYTWO" next, which has eight characters, and the key "X". Today append returns false and nothing appears. In the new code X is a name character, so append is tried, fails, and can only have failed for lack of room. The dialog then says "The name is as long as it can be." and offers Enter or Backspace. A dot typed at the same moment is still answered with the rule, since it would be wrong at any length.

Width is the one thing that could spoil the picture. The rows start at column 42, and the dialog ends at the right edge of an 80-column screen, which leaves columns 42 to 79 inside the frame: 38 characters. The rule alone takes 37 of them. I therefore check each refusal at compile time against that width, counting one more for the character added to the reason, so a longer wording later fails the build instead of running over the frame.

The callers should notice nothing but the text on the screen. refuse does not touch the name and does not call the changed hook, so the editor's message dialog and the show dialog hear the same sequence of names as today. The value given back does not change either. Because every key blanks the rows before its action runs, a refusal is also gone by the time Escape or a successful Enter closes the entry.

Tests should feed a dot, a blank, uncoded_character_key and a ninth letter, and check that the two rows are written and the name is unchanged. Enter on an empty name should write its own advice and keep the entry open. An arrow key and Tab should leave the rows blank, and an accepted letter after a refusal should clear them. One case should also pin the replace question, with the hint still following the lower row, because its drawing now goes through the shared function.

@@ -1,6 +1,7 @@
 // The dialog in which a name is typed for a message or a show: the name
-// entry, the question before a file of that name is replaced, and the line
-// that says the file is being saved.
+// entry, the lines that say why a key was not taken, the question before a
+// file of that name is replaced, and the line that says the file is being
+// saved.
 
 #include "shell/name_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "services/drawing.h"
 #include "services/key_table.h"
 #include "services/keys.h"
+#include "services/platform/platform.h"
 #include "services/rounding.h"
 #include "services/text_entry.h"
 #include "services/text_helpers.h"
@@ -40,7 +42,13 @@
 constexpr char name_cursor = '\xdb';
 constexpr size_t name_capacity = 8;
 
-// The two rows under the name where the question and the saving line go.
+// A key of one character types it when its code is that of the blank or above,
+// except for 127, a control code like those below the blank.
+constexpr unsigned char first_typed_code = 32;
+constexpr unsigned char delete_code = 127;
+
+// The two rows under the name where the question, the refusal of a key and the
+// saving line go.
 constexpr Cell question_cell{21, 42};
 constexpr Cell answer_cell{22, 42};
 constexpr std::string_view question_blank = "                                      ";
@@ -48,6 +56,34 @@
 constexpr int saving_row = 21;
 constexpr int saving_first_column = 33;
 constexpr int saving_centring_width = 36;
+
+// What the two rows say of a key that is not taken: why on the first, what can
+// be done instead on the second.
+struct Refusal {
+  std::string_view reason;
+  std::string_view help;
+};
+
+constexpr Refusal blank_refused{"A name cannot hold a blank.", message_name_rule};
+constexpr Refusal uncoded_refused{"A name cannot hold that character.", message_name_rule};
+// The character itself follows the reason.
+constexpr Refusal character_refused{"A name cannot hold the character ", message_name_rule};
+constexpr Refusal name_full{"The name is as long as it can be.",
+                            "Press Enter to use it, or Backspace."};
+constexpr Refusal name_empty{"There is no name yet.", "Type one, or press Esc to leave."};
+
+// A refusal stays inside the dialog's frame: columns 42 to 79.
+constexpr size_t question_columns = 38;
+
+constexpr bool fits_question_rows(const Refusal& refusal, size_t characters_after = 0) {
+  return refusal.reason.size() + characters_after <= question_columns &&
+         refusal.help.size() <= question_columns;
+}
+static_assert(fits_question_rows(blank_refused));
+static_assert(fits_question_rows(uncoded_refused));
+static_assert(fits_question_rows(character_refused, 1));
+static_assert(fits_question_rows(name_full));
+static_assert(fits_question_rows(name_empty));
 
 enum class Answer { replace, keep, leave };
 
@@ -75,10 +111,15 @@
   draw_text_at(screen, answer_cell.row, answer_cell.column, 0, 0, question_blank);
 }
 
+// Writes the two rows, for the question and for a refusal alike; the text
+// cursor is left after the second.
+void draw_question_rows(Screen& screen, std::string_view first, std::string_view second) {
+  draw_text_at(screen, question_cell.row, question_cell.column, white, light_red, first);
+  draw_text_at(screen, answer_cell.row, answer_cell.column, light_cyan, light_red, second);
+}
+
 Answer ask_replace(Program& program, const NameDialogTexts& texts) {
-  Screen& screen = program.screen;
-  draw_text_at(screen, question_cell.row, question_cell.column, white, light_red, texts.exists);
-  draw_text_at(screen, answer_cell.row, answer_cell.column, light_cyan, light_red, texts.replace);
+  draw_question_rows(program.screen, texts.exists, texts.replace);
   draw_yes_no_hint(program);
   for (;;) {
     const std::string key = upper_case(program.platform.wait_key());
@@ -105,12 +146,38 @@
   void tell(std::string_view text) const {
     if (hooks.changed != nullptr) hooks.changed(program, text);
   }
+  // Says why a key was not taken, with the character it typed after the reason
+  // when one is given; the name stays as it is and the hooks hear nothing.
+  void refuse(const Refusal& refusal, std::string_view character = {}) const {
+    std::string reason(refusal.reason);
+    reason += character;
+    draw_question_rows(program.screen, reason, refusal.help);
+  }
   void kept() {
     tell(name.text());
     draw_name(program.screen, name.text());
   }
 };
 
+// What a key without a binding types.
+enum class Typed {
+  nothing,            // an extended key or a control code
+  name_character,     // a character a name can hold
+  blank,
+  other_character,    // any other character of code page 437
+  uncoded_character,  // a character that code page does not have
+};
+
+Typed typed_by(const std::string& key) {
+  if (key == uncoded_character_key) return Typed::uncoded_character;
+  if (key.size() != 1) return Typed::nothing;
+  const unsigned char code = static_cast<unsigned char>(key[0]);
+  if (is_message_name_character(code)) return Typed::name_character;
+  if (code == ' ') return Typed::blank;
+  if (code < first_typed_code || code == delete_code) return Typed::nothing;
+  return Typed::other_character;
+}
+
 // What a key leaves the entry to do.
 enum class NameStep { go_on, close };
 
@@ -118,9 +185,13 @@
   return NameStep::close;
 }
 
-// Enter: the name in capitals, the question when its file exists.
+// Enter: the name in capitals, the question when its file exists; refused
+// while there is no name.
 NameStep confirm(NameEntry& entry, const std::string&) {
-  if (entry.name.empty()) return NameStep::go_on;
+  if (entry.name.empty()) {
+    entry.refuse(name_empty);
+    return NameStep::go_on;
+  }
   Program& program = entry.program;
   const std::string name = upper_case(entry.name.text());
   entry.tell(name);
@@ -149,10 +220,30 @@
   return NameStep::go_on;
 }
 
-// Any other key: a character a name can hold is added while there is room;
-// extended keys and all else are ignored.
+// Any other key: a character a name can hold is added while there is room; one
+// that is not added is refused with the reason. Keys that type no character
+// are ignored.
 NameStep type(NameEntry& entry, const std::string& key) {
-  if (key.size() == 1 && entry.name.append(key[0])) entry.kept();
+  switch (typed_by(key)) {
+    case Typed::nothing:
+      break;
+    case Typed::name_character:
+      if (entry.name.append(key[0])) {
+        entry.kept();
+      } else {
+        entry.refuse(name_full);
+      }
+      break;
+    case Typed::blank:
+      entry.refuse(blank_refused);
+      break;
+    case Typed::other_character:
+      entry.refuse(character_refused, key);
+      break;
+    case Typed::uncoded_character:
+      entry.refuse(uncoded_refused);
+      break;
+  }
   return NameStep::go_on;
 }
 
@@ -188,6 +279,7 @@
   draw_name(program.screen, entry.name.text());
   for (;;) {
     const std::string key = program.platform.wait_key();
+    // A refusal stands until the next key, whichever it is.
     blank_question_rows(program.screen);
     if (action_for(name_keys, key, type)(entry, key) == NameStep::close) return entry.given;
   }
